first_paint starts PROGRAM once and prints one time. A single start says little: the first one usually includes reading the program from disk, and later ones vary with whatever else the machine is doing. Comparing two builds therefore means running it by hand several times and working out a typical value.

Let the user ask for several runs with `-n RUNS` before TITLE. Each run should still print its milliseconds on its own line, followed at the end by the median, minimum and maximum. A window left over from one run must not be timed as the next. Without the option, output stays as it is.

The tool measures one thing, the time from starting PROGRAM to a painted window, and it measures it exactly once. `main` sets the root window's background, reads back the resulting pixel as `Background`, takes `Start`, spawns the program and eventually prints `NowMs() - Start` with one decimal. That number is right for that one start, but nothing in the output says whether the start was typical.

Process start-up is a noisy quantity. The first start after a build probably reads the executable and its libraries from disk, while the next ones find them in the page cache. Scheduling and the X server's other work add their own variation. Anyone comparing two builds needs several samples and a summary that one slow start cannot dominate.

A shell loop around the tool would give the samples but not the summary, and it would leave a subtler problem to the caller. The window is recognised by its name, so if the server has not yet destroyed the window of the previous run, the next run can find that one and report a far too small time. The program's exit and the server's handling of its closed connection are separate events, so waiting for the process alone is not enough. The tool already has `FindNamed`, so it is the right place to check this.

I choose an option, `-n RUNS`, placed before TITLE. Everything after PROGRAM belongs to the measured program, so an option there would be ambiguous. `main` recognises `-n` only as the first argument, parses the number and then moves `Argc` and `Argv` forward by two. After that, `Argv[1]` is the title and `Argv[2]` the program, just as without the option, so the code that spawns the program can keep its indexing.

That shift also shapes the structure. The measuring code becomes the body of `RunOnce`, which takes the display, the root window, `Background` and the shifted `Argv`, and hands the time back through `Ms`. I declare it ahead of `main` and define it after, so the measuring loop stays where it is and keeps its indentation. Wrapping that loop in another `for` inside `main` would also work, but it would bury the timing logic one level deeper and mix it with the statistics. The return value of `RunOnce` is the exit status: 0 for a measured time, 2 when the program cannot be started, and 1 otherwise.

The display is opened and the root painted once, before the first run. A root background set with `XSetWindowBackground` persists, and the server repaints uncovered parts of the root with it when a window goes away. `Background` therefore remains the right value to compare against in later runs, and there is no need to repeat that set-up or to open a new connection for each run.

Between runs, `WaitGone` polls until `FindNamed` no longer finds a window with the title, using the same search depth of 3 that the measuring loop probably uses. Normally this succeeds almost at once. If a matching window is still there after 5 seconds, going on would time the wrong window, so the tool prints a message and exits with status 1. This can happen when the program hands its window over to another process, or when an unrelated window has a title containing TITLE. I do the check only from the second run on, because refusing to start at all would change what a plain invocation does today.

For the summary I take the median instead of the mean. Suppose three runs measure 212.4, 61.0 and 58.2 ms, the first with a cold cache. Today a single invocation prints only `212.4`, and nothing hints that this is unusual. With `-n 3` the three values appear on their own lines, followed by `median 61.0 min 58.2 max 212.4`. The mean would be about 110.5, which describes none of the three starts.

An even count needs the two middle values averaged. With a fourth run at 60.0 ms the sorted times are 58.2, 60.0, 61.0 and 212.4, so `Mid` is 2 and the median is the average of 60.0 and 61.0, that is 60.5. Printing every run as well as the summary matters here, because the cold first start stays recognisable in the output and nothing has to be discarded silently.

A failing run ends the sequence. A median over fewer runs than requested would look valid to a script, so the summary line appears only if every run succeeds. The times already measured are still printed, since `RunOnce` prints its value when the window counts as painted and before the program is ended, which is also the order that the header comment describes. The 30 second limit now applies to each run separately, because `Start` is taken anew in `RunOnce`, and the comment has to say so.

Plain use must not change. Without `-n`, `Runs` is 1, `WaitGone` is not called, and the summary is skipped because it requires more than one run. `-n 1` behaves in the same way. One small incompatibility remains: a title that is exactly `-n` is now taken as the option. Since TITLE only has to be contained in the window's name, such a title can hardly be a useful one, so I accept that.

Bad counts should fail before anything is started. `strtol` with an end pointer lets me reject `5x`, because characters remain after the number, while an empty string, `0` and negative numbers all fall below 1. In each of these cases the tool prints the usage text, which now names the option, and returns 2 as it does for too few arguments. `first_paint -n 5 Title` also ends there, because after the shift `Argc` is only 2.

A test under a virtual X server should pin down the output format: one line with one number when there is no option, and four lines for `-n 3`, the last starting with `median`. It should also check that a program which exits without a window gives status 1 and no summary, and that `-n 0` prints the usage text. The most valuable case is a program whose window outlives its process, because there the second run must be refused instead of reporting a time close to zero.

@@ -1,13 +1,19 @@
-// first_paint TITLE PROGRAM [ARGS...] — the time a user waits for a
+// first_paint [-n RUNS] TITLE PROGRAM [ARGS...] — the time a user waits for a
 // program's window: from starting PROGRAM to its top-level window whose
 // name contains TITLE being viewable with its own pixels at a few places of
 // its client area. Prints the milliseconds on one line, then ends the
 // program.
 //
+// With -n it does this RUNS times in turn, each run once the window of the
+// run before is gone, and prints one more line after those of the runs:
+// "median M min A max B". It stops at the first run that fails, without
+// that line. A RUNS of 1 is the same as no -n.
+//
 // Runs on the X server DISPLAY names. A window made without a background
 // (as ours are) shows the root window until its program paints: the root
 // is painted a colour that no window has here, and a sample counts once it
-// differs from it. Gives up (exit status 1) after 30 seconds.
+// differs from it. Gives up (exit status 1) after 30 seconds of one run, or
+// if a window is still there 5 seconds after its run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,7 +21,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,11 +67,36 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Waits until no window is named Title any more: the server may destroy a
+// program's windows a little after the program has ended, and the next run
+// must not find them. False if one is still there after 5 seconds.
+bool WaitGone(Display* D, Window Root, const char* Title) {
+  const double Start = NowMs();
+  while (FindNamed(D, Root, Title, 3)) {
+    if (NowMs() - Start >= 5000) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Starts the program Argv[2], prints and puts into Ms the time until its
+// window Argv[1] is painted, and ends it. Returns the exit status.
+int RunOnce(Display* D, Window Root, unsigned long Background, char** Argv, double& Ms);
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) {
-    std::fprintf(stderr, "usage: first_paint TITLE PROGRAM [ARGS...]\n");
+  long Runs = 1;
+  if (Argc > 2 && std::strcmp(Argv[1], "-n") == 0) {
+    char* End = nullptr;
+    Runs = std::strtol(Argv[2], &End, 10);
+    if (*End) Runs = 0;
+    // From here on the arguments are as without the option.
+    Argc -= 2;
+    Argv += 2;
+  }
+  if (Argc < 3 || Runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [-n RUNS] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* D = XOpenDisplay(nullptr);
@@ -79,6 +112,31 @@
   XSync(D, False);
   const unsigned long Background = PixelAt(D, Root, 0, 0);
 
+  std::vector<double> Times;
+  int Result = 0;
+  for (long I = 0; I < Runs && !Result; ++I) {
+    if (I > 0 && !WaitGone(D, Root, Argv[1])) {
+      std::fprintf(stderr, "first_paint: a window \"%s\" is still there after its run\n", Argv[1]);
+      Result = 1;
+      break;
+    }
+    double Ms = 0;
+    Result = RunOnce(D, Root, Background, Argv, Ms);
+    if (!Result) Times.push_back(Ms);
+  }
+  if (!Result && Runs > 1) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Mid = Times.size() / 2;
+    const double Median = Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", Median, Times.front(), Times.back());
+  }
+  XCloseDisplay(D);
+  return Result;
+}
+
+namespace {
+
+int RunOnce(Display* D, Window Root, unsigned long Background, char** Argv, double& Ms) {
   const double Start = NowMs();
   pid_t Pid = 0;
   if (posix_spawn(&Pid, Argv[2], nullptr, nullptr, Argv + 2, environ) != 0) {
@@ -101,7 +159,8 @@
       bool Painted = true;
       for (int I = 0; I < 5 && Painted; ++I) Painted = PixelAt(D, W, Xs[I], Ys[I]) != Background;
       if (Painted) {
-        std::printf("%.1f\n", NowMs() - Start);
+        Ms = NowMs() - Start;
+        std::printf("%.1f\n", Ms);
         Result = 0;
         break;
       }
@@ -117,6 +176,7 @@
       waitpid(Pid, nullptr, 0);
     }
   }
-  XCloseDisplay(D);
   return Result;
 }
+
+}  // namespace
